The handle tests check what a new handle holds, but not that handles stay apart. One test converts on a single handle. The other opens two handles, compares them as opened and closes them unused. If two handles shared their byte-order record, or a new handle picked up something from a closed one, these tests would still pass. Hosts may hold several conversions open at once, so please cover this: converting on one handle leaves another as opened, closing one leaves another working, and a handle opened after a used one is closed starts clean. Keep every existing check.

What interests me here is what the present tests would fail to catch. The flags test opens `with_null` and `with_pointer` together, checks both with `expect_fresh`, compares their bytes and closes them. Neither handle converts anything in between, so the comparison covers two handles that have done no work.

The first test does convert, but on a lone handle. It feeds `41 A4 40` with six bytes of room and expects `00 41 4E 00` with two bytes left over. That shows a handle works, but says nothing about its effect on a neighbour, because there is no neighbour.

The state most likely to leak is the byte-order record behind `to_enc_udata`. It is cleared when a handle is set up and filled in when the first character is written, so it is mutable and lives outside the state itself. The flags test sets `to_enc_udata` to null in both copies before calling `memcmp`. That is right for its purpose, since the addresses should differ, but it also means nothing notices if the addresses are the same.

Suppose every handle pointed at one static record that each open cleared. Under the present lines, both handles in the flags test would look fresh, the blanked copies would match, and the lone conversion would still give `00 41 4E 00`. Nothing would fail, although the first character written on one handle would settle the byte order for all of them.

The new test therefore opens `busy` with flags 0 and `idle` with flags 0x4100, and requires the two record pointers to differ. It then converts `41 A4 40` on `busy` and requires `idle` to keep the bytes it had before, to keep the same record pointer and to pass `expect_fresh`. With the shared record above, the pointer check fails at once, and `expect_fresh` fails as well, because `endianness_assigned` is no longer 0 in the record that `idle` sees.

An independence test can pass for an empty reason, namely that the busy handle never changed either. To rule that out, I also require `endianness_assigned` in the record of `busy` to be nonzero after the conversion. I assert only that it is nonzero, because the test needs to know that the record was filled in, not which value marks it. After that, `idle` converts the same text, which shows that its own first character still comes out big-endian without a mark.

Different flags on the two handles make the test stricter at no cost. The byte comparison of `idle` includes `conv_flags`, so 0x4100 has to survive the work on `busy`, and a separate check requires `busy` to still hold 0 after the second open. The input `41 A4 40` consists of characters that convert cleanly, so the discard and transliteration bits in 0x4100 should have nothing to act on, and the expected output is the same for both handles.

Closing needs its own case, because teardown can release something that another handle still uses. Both handles convert first, so the surviving one has a settled record and is no longer in its opened state. Its bytes are saved, the other handle is closed, and the bytes must be unchanged. A further conversion on the survivor must then give `00 41 4E 00` again with two bytes left. That also shows that a later call on the same handle adds no mark.

The third case is about reuse in time. After a handle with flags 0x4100 has converted and been closed, the allocator may hand the same storage to the next open. If an open relied on the memory happening to be zero, leftovers could show through. The new handle comes from `_icv_open`, so `conv_flags` must be 0 and not 0x4100, and `expect_fresh` checks the remaining fields, the three buffers only by their lengths, and the record. I don't assert that the address is actually reused, since that is the allocator's business and the expectations hold either way.

These cases need two things that the present tests do inline: the raw comparison and the sample conversion. Copying them into three more tests would scatter the same literals and comments. I prefer two small helpers, `state_bytes` and `expect_converts`, and I let the existing tests use them too, so that each check is written in one place. `expect_converts` keeps the same input, the same room and the same three expectations.

`state_bytes` returns a `std::string` rather than a copied `generic_iconv_state`. Copying a struct by value need not preserve its padding, and the present comparison deliberately covers padding through `memcpy`. The helper copies raw bytes into a local state, clears the record pointer in that copy only, and hands the bytes back. Comparing two such strings is as strict as the `memcmp` over two blanked copies, and it needs `<string>` to be included directly.

Blanking the pointer has one consequence for the idle handle: a record swapped for another one would not show in the bytes. That is why its pointer is saved and compared separately. The record's contents are not part of the bytes either, but `expect_fresh` reads all three of its fields. In the closing case the survivor's record is no longer fresh, so the conversion that follows is what shows it is still usable.

Some comments have to follow the code. The remark that the second handle's flags are covered by the `memcmp` below would become false, so it now refers to the comparison of the bytes, and the description at the top mentions handles staying apart. I leave out conversions that end in an error, because the separation can be shown with clean input and the state left behind after an error is a different question.

@@ -1,11 +1,13 @@
 // The handle's life cycle through the entry points: what a new handle holds,
-// flags given whole at open, and the null-handle errors.
+// flags given whole at open, handles kept apart from one another, and the
+// null-handle errors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "encodings/BIG5+.h"
 #include "encodings/UCS-2.h"
@@ -62,18 +64,35 @@
   EXPECT_EQ(st.saved_bytes_len, 0u);
 }
 
+// Every byte of a handle's state, for comparing whole states. The address of the byte-order record
+// differs from handle to handle, so it is left out; expect_fresh checks the record's fields.
+std::string state_bytes(const generic_iconv_state &st) {
+  generic_iconv_state copy;
+  // A raw copy brings any padding along, so the result covers every byte of the state, not just
+  // its named fields.
+  std::memcpy(&copy, &st, sizeof(copy));
+  // Cleared in the copy only; the handle keeps its record pointer for its close.
+  copy.to_enc_udata = nullptr;
+  return std::string(reinterpret_cast<const char *>(&copy), sizeof(copy));
+}
+
+// Converts a short text on st, which must come out big-endian without a byte-order mark.
+void expect_converts(generic_iconv_state *st) {
+  // 41 becomes 00 41 and A4 40 becomes 4E 00, so four of the six bytes of room are used and two
+  // remain. A byte-order mark would have taken those two.
+  const auto r = convert(st, from_hex("41 A4 40"), 6);
+  EXPECT_EQ(r.result, 0u);
+  EXPECT_EQ(to_hex(r.written), "00 41 4E 00");
+  EXPECT_EQ(r.out_left, 2u);
+}
+
 TEST(HandleOpen, NewHandleIsReadyAndWritesBigEndianWithoutAMark) {
   auto *st = static_cast<generic_iconv_state *>(_icv_open());
   ASSERT_NE(st, generic_iconv_failed_handle());
   ASSERT_NE(st, nullptr);
   EXPECT_EQ(st->conv_flags, 0u);
   expect_fresh(*st);
-  // 41 becomes 00 41 and A4 40 becomes 4E 00, so four of the six bytes of room are used and two
-  // remain. A byte-order mark would have taken those two.
-  const auto r = convert(st, from_hex("41 A4 40"), 6);
-  EXPECT_EQ(r.result, 0u);
-  EXPECT_EQ(to_hex(r.written), "00 41 4E 00");
-  EXPECT_EQ(r.out_left, 2u);
+  expect_converts(st);
   _icv_close(st);
 }
 
@@ -87,24 +106,65 @@
     generic_iconv_state *with_null = open_attr(f, nullptr);
     generic_iconv_state *with_pointer = open_attr(f, &ignored);
     // expect_fresh leaves conv_flags out, so it is checked here; the second handle's flags are
-    // covered by the memcmp below.
+    // covered by the comparison of the state bytes below.
     EXPECT_EQ(with_null->conv_flags, static_cast<uint32_t>(f));
     expect_fresh(*with_null);
     expect_fresh(*with_pointer);
 
-    // The same contents either way, apart from the addresses of the two
-    // byte-order records (whose fields expect_fresh compares).
-    generic_iconv_state a, b;
-    // Raw copies bring any padding along, so the comparison covers every byte of the state, not
-    // just its named fields.
-    std::memcpy(&a, with_null, sizeof(a));
-    std::memcpy(&b, with_pointer, sizeof(b));
-    // Cleared in the copies only; the handles keep their record pointers for the closes below.
-    a.to_enc_udata = b.to_enc_udata = nullptr;
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
+    // The same contents either way.
+    EXPECT_EQ(state_bytes(*with_null), state_bytes(*with_pointer));
     _icv_close(with_null);
     _icv_close(with_pointer);
   }
+}
+
+TEST(HandleSeparation, ConvertingOnOneLeavesTheOtherAsOpened) {
+  generic_iconv_state *busy = open_attr(0, nullptr);
+  generic_iconv_state *idle = open_attr(0x4100, nullptr);
+  ASSERT_NE(busy, idle);
+  EXPECT_EQ(busy->conv_flags, 0u);
+  // state_bytes leaves the record's address out, so it is checked on its own.
+  const void *const idle_record = idle->to_enc_udata;
+  EXPECT_NE(busy->to_enc_udata, idle_record);
+  const std::string before = state_bytes(*idle);
+
+  expect_converts(busy);
+  // The first character written fills in the record. Without this the checks on idle could pass
+  // merely because the conversion changed nothing anywhere.
+  EXPECT_NE(static_cast<const unicode_udata *>(busy->to_enc_udata)->endianness_assigned, 0u);
+
+  EXPECT_EQ(state_bytes(*idle), before);
+  EXPECT_EQ(idle->to_enc_udata, idle_record);
+  expect_fresh(*idle);
+  expect_converts(idle);
+  _icv_close(busy);
+  _icv_close(idle);
+}
+
+TEST(HandleSeparation, ClosingOneLeavesTheOtherWorking) {
+  generic_iconv_state *closed = open_attr(0x4100, nullptr);
+  generic_iconv_state *kept = open_attr(0, nullptr);
+  expect_converts(closed);
+  expect_converts(kept);
+  const std::string before = state_bytes(*kept);
+  _icv_close(closed);
+  EXPECT_EQ(state_bytes(*kept), before);
+  expect_converts(kept);
+  _icv_close(kept);
+}
+
+TEST(HandleSeparation, OpeningAfterACloseStartsClean) {
+  generic_iconv_state *old = open_attr(0x4100, nullptr);
+  expect_converts(old);
+  _icv_close(old);
+  // The allocator may hand out the storage of the closed handle again; nothing of it may show.
+  auto *st = static_cast<generic_iconv_state *>(_icv_open());
+  ASSERT_NE(st, generic_iconv_failed_handle());
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->conv_flags, 0u);
+  expect_fresh(*st);
+  expect_converts(st);
+  _icv_close(st);
 }
 
 TEST(HandleNull, CloseAndConvertReportEbadf) {
